The base-action list fuzz target checks that a parsed list writes back and that the written text parses again, but it does not compare the two. A saved copy that lost an element, or changed a package's bacid, md5 or reskey, would pass as long as it was valid JSON. The saved copy is what the list is read from later, so the target should also fail when a package in the "data" array does not come back at the same place with the same bacid, md5 and reskey. Which inputs count as accepted or refused should stay as it is.

The target parses the input with `JsonReader::parse`, writes the tree into a `StringBuffer` and parses that text again. The second parse is used only for its `ok()`, and its document is discarded at once. The walk over "data" then runs on the first document alone. So the round trip proves that the written text is valid JSON within the limits, but says nothing about whether it is still the same list. The walk does not help either, because its one check, that `packages.size()` is at most the array's size, compares the first reading with itself.

A small input shows the gap. Take `{"data":[{"bacid":7,"md5":"ab","reskey":"c"}]}`. Today the map gets the entry 7 with the text "abc", and the target answers `Accepted`. Suppose the write dropped the md5 and produced `{"data":[{"bacid":7,"reskey":"c"}]}`. That text parses, so the present checks still pass and the answer is still `Accepted`. With the comparison, `text` gives "ab" for the first reading and an empty string for the copy, and `require` aborts. With a faithful copy, the answer remains `Accepted`.

The remedy is to keep the second document and walk both. The code that finds the "data" array and the code that reads a usable `bacid` are now needed for two documents, so I move each into a small helper with the same conditions as today. A root that is not an object, or a list without a "data" array, still leads to `Refused`. An element that is not an object, has no `bacid`, or has one that does not fit an `int` is still passed over. The outcome matters because regression inputs name the one they must have.

Comparing the two written texts byte for byte would be shorter, but it is too strict. A double's last digit may change between writing and reading, depending on the precision with which the reader parses numbers, and that has no bearing on packages. Comparing two finished maps is also wrong. The map keeps only the last element for a repeated `bacid`, so a loss in an earlier element would go unnoticed. I therefore compare element by element at the same index, after requiring that both arrays have the same size. I also compare md5 and reskey separately, because the map's joined text is "abc" both for "ab" with "c" and for "a" with "bc".

The comparison has to run in one direction only. `Fraction::Refuse` makes `jsonInteger` return empty for a `bacid` such as 12.5, so that element names no package and is skipped. A fraction extremely close to a whole number might be rounded to that whole number when its written text is read again, and then the copy would have a package that the first reading does not. That is a matter of number precision and not a lost package, so I start from the packages of the first reading and ask only that each of them is in the copy. A `bacid` written as 12.0 is accepted as 12, and a whole value in the range of `int` should survive writing and reading exactly.

Missing and non-string texts need no special handling. `text` returns an empty string for both, on either side, which matches what the walk sees today. `text` must be given an object, and this holds for the copy's element: `require` aborts unless the copy's `bacid` equals the first one, and a `bacid` is found only in an object.

The target itself is the test, so its existing seeds of base-action lists exercise the comparison without new samples. The hostile texts are meant to be refused by the first parse, so they return before any of this code. What should be pinned down is the element count, the `bacid` at each index and the two texts, each with its own message where that helps to tell the failures apart. The comment at the top of the file should state the stronger promise as well.

@@ -2,12 +2,14 @@
 // shape the bootstrap walks ("data" array; elements with an int "bacid" and text "md5" and
 // "reskey"). MKHttpBaseAction's public entry starts a download job per listed package, so it is
 // not driven here; its parse and walk are. Whatever parsed must write back whole and parse
-// again: a list that did not once truncated the saved copy for good.
+// again (a list that did not once truncated the saved copy for good), and each package of the
+// list must be in that copy: at the same place, with the same bacid, md5 and reskey.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/base/CheckedNumber.h"
@@ -24,6 +26,21 @@
                                                        : std::string();
 }
 
+// The "data" array of a list; null when there is none.
+const rapidjson::Value* packageItems(const rapidjson::Value& list) {
+    if (!list.IsObject()) return nullptr;
+    auto items = list.FindMember("data");
+    return items != list.MemberEnd() && items->value.IsArray() ? &items->value : nullptr;
+}
+
+// The "bacid" of an element; empty when the element names no package.
+std::optional<int> packageId(const rapidjson::Value& element) {
+    if (!element.IsObject()) return std::nullopt;
+    auto id = element.FindMember("bacid");
+    if (id == element.MemberEnd()) return std::nullopt;
+    return engine::jsonInteger<int>(id->value, engine::Fraction::Refuse);
+}
+
 fuzz::Outcome run(const uint8_t* data, size_t size) {
     engine::JsonReader::Limits limits;
     limits.maxBytes = static_cast<size_t>(MKSettings::current().maxJsonBytes);
@@ -34,22 +51,26 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     fuzz::require(list.Accept(writer), "a parsed list writes back whole");
-    fuzz::require(engine::JsonReader::parse(buffer.GetString(), buffer.GetSize(), limits).ok(),
-                  "what was written parses again");
+    const engine::JsonReader::Parsed copy = engine::JsonReader::parse(buffer.GetString(), buffer.GetSize(), limits);
+    fuzz::require(copy.ok(), "what was written parses again");
 
-    if (!list.IsObject()) return fuzz::Outcome::Refused;
-    auto items = list.FindMember("data");
-    if (items == list.MemberEnd() || !items->value.IsArray()) return fuzz::Outcome::Refused;
+    const rapidjson::Value* items = packageItems(list);
+    if (!items) return fuzz::Outcome::Refused;
+    const rapidjson::Value* copied = packageItems(copy.value());
+    fuzz::require(copied && copied->Size() == items->Size(), "the copy has as many elements as the list");
     std::map<int, std::string> packages;
-    for (const auto& element : items->value.GetArray()) {
-        if (!element.IsObject()) continue;
-        auto id = element.FindMember("bacid");
-        if (id == element.MemberEnd()) continue;
-        const auto bacid = engine::jsonInteger<int>(id->value, engine::Fraction::Refuse);
+    for (rapidjson::SizeType i = 0; i < items->Size(); ++i) {
+        const rapidjson::Value& element = (*items)[i];
+        const auto bacid = packageId(element);
+        // Not asked of the copy: a fraction next to a whole number may round to it when read again.
         if (!bacid) continue;
+        const rapidjson::Value& again = (*copied)[i];
+        fuzz::require(packageId(again) == bacid, "the copy keeps a package's bacid");
+        fuzz::require(text(again, "md5") == text(element, "md5") && text(again, "reskey") == text(element, "reskey"),
+                      "the copy keeps a package's md5 and reskey");
         packages[*bacid] = text(element, "md5") + text(element, "reskey");
     }
-    fuzz::require(packages.size() <= items->value.Size(), "one package per element at most");
+    fuzz::require(packages.size() <= items->Size(), "one package per element at most");
     return fuzz::Outcome::Accepted;
 }
 
